A request word such as "12,15,20-25" is taken for the name of a list file, so someone who separates document numbers with commas gets none of those documents. Even "12, 15" loses the first number, because "12," is also treated as a file name. A word made up of digits, dashes and commas should name the numbers and ranges between its commas, in the order written, each meaning what it means as a word of its own. Empty places between commas should be ignored. Words with any other character should keep their present meaning.

ForEachSpecifiedDocument decides the form of a word by a chain of tests. Once WL and CD words are out of the way, find_first_not_of("0123456789-") sends any word with another character to walk.ListFile. The comma is such a character, so a word that is plainly a list of document numbers is treated as a file name. Only a word without a comma reaches the code that handles a range or a single number.

Take "12,15" as an example. Today the search finds the comma at index 2, so the whole word goes to ListFile and neither 12 nor 15 is handed on by the number branch. With the words "12," and "15", the first one goes to ListFile and only 15 is handed on as a number. With the comma accepted, both requests hand on 12 and then 15. The word "30,20-10,4" hands on 30, logs "Invalid Range. 20-10", and then hands on 4.

I considered splitting words at commas before the loop, so that the existing chain would see more words. That would also cut up names of list files that contain a comma, and search expressions, which the loop collects from several words starting at the opening parenthesis. It is safer to recognise the form at the point where the file-name test stands, and to split only a word that consists entirely of digits, dashes and commas. A name with a letter or a dot in it, such as "list,1.txt", therefore still goes to ListFile.

The range and single-number code has to run once per part, so I move it out of the loop into WordWalk, next to Range. One method handles a single part and another walks the parts. The part method keeps the present rules: the number stops at the dash, a missing upper end is 0, and a reversed range is logged and passed over with result 0. For a word without a comma, the only part is the whole word, so the values passed to Hand and Range and the text of the log line are the same as now.

The stop rule needs care. In the loop, the condition result == 0 ends the walk at the first non-zero result. The part walk must do the same, so it returns as soon as a part gives a non-zero result and leaves the later parts alone. If the step returns 7 for document 12 in "12,15", then 15 must not be handed on and 7 must come back. A reversed range gives 0, so the parts after it still get their turn, just as the words after it do today.

Empty parts come from a doubled, leading or trailing comma, and I skip them. Without that, the empty text in "12,,15" would reach NumberOf and hand on document 0. A word that is only a comma now produces nothing and no longer goes to ListFile. If it is the whole request, the function ends with kResultNothingFound, because no number was produced. A part that is just "-" keeps the meaning that word has today, the range from 0 with no upper end.

There are two visible consequences. An attachment whose name contains only digits, dashes and commas can no longer be used as a list file; I accept that, because such a name looks exactly like the list people would type. A word that starts with CD is still caught by the earlier branch, so commas after it do not add further groups. The header's description of the word forms says that any character other than a digit or "-" makes a list file, so that sentence will need its own correction. I still have to check whether the request parser already splits on commas; if it does, this does no harm.

A test should pin the order of numbers for "12,15,20-22" over existing documents, and the same numbers for "12,,15," as for "12,15". It should also cover a reversed range in the middle of a word, a step that stops the walk inside a word, and a lone comma giving kResultNothingFound. One more case should show that a file name with both a comma and a letter is still read as a list file.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a request into document numbers, hands them one at a time to a caller's step,
  * and prints documents as a list in columns. The word walk picks a word's form, produces its
- * numbers and stops at the first non-zero step result. A selection puts a filter between walk and
+ * numbers and stops at the first non-zero step result. One word may name several numbers and
+ * ranges, separated by commas. A selection puts a filter between walk and
  * step; a document it refuses counts as zero, so the walk goes on. One flag for a number produced
  * and another for a document admitted tell an empty selection from a successful one. The list
  * functions do not depend on the walk.
@@ -43,6 +44,8 @@
 constexpr std::size_t kRangeBatch = 100;
 constexpr std::size_t kListLineSize = 256;  // 255 characters
 constexpr int kWorkListLength = 20;
+// A word made of these alone names numbers and ranges; any other character makes it a list file.
+constexpr std::string_view kNumberWordCharacters = "0123456789-,";
 
 using Record = std::vector<std::uint8_t>;
 
@@ -111,6 +114,36 @@
     }
   }
 
+  // One number or one range, without commas.
+  int NumberOrRange(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) return Hand(NumberOf(part));
+    // The number stops at the dash, so "10-20" gives 10 and 20, "-20" gives 0 and 20, and "10-"
+    // gives 10 and 0, where 0 means no upper end.
+    const std::uint32_t first = NumberOf(part);
+    const std::uint32_t last = NumberOf(part.substr(dash + 1));
+    // A reversed range such as "20-10" is logged and passed over; it produces nothing but does
+    // not stop the other parts and words.
+    if (last != 0 && last < first) {
+      LogMessage(context_.log, "Invalid Range. %s\n", std::string(part).c_str());
+      return 0;
+    }
+    return Range(first, last);
+  }
+
+  // The numbers and ranges between the commas of a word, in the order written. Empty parts are
+  // passed over, so "12," gives 12 alone and not document 0 as well.
+  int NumberList(std::string_view word) {
+    for (std::size_t at = 0; at < word.size();) {
+      const std::size_t end = std::min(word.find(',', at), word.size());
+      const std::string_view part = word.substr(at, end - at);
+      at = end + 1;
+      if (part.empty()) continue;
+      if (const int result = NumberOrRange(part); result != 0) return result;
+    }
+    return 0;
+  }
+
   // A document that cannot be read produces nothing and is no error. One with group 0 belongs to
   // no compound and is handed on alone; otherwise the document itself arrives as one of its
   // group's members, in index order.
@@ -342,22 +375,10 @@
       result = walk.WorkList();
     } else if (IsCompoundWord(word)) {
       result = walk.CompoundGroup(NumberOf(std::string_view(word).substr(2)));
-    } else if (word.find_first_not_of("0123456789-") != std::string::npos) {
+    } else if (word.find_first_not_of(kNumberWordCharacters) != std::string::npos) {
       result = walk.ListFile(word);
-    } else if (const std::size_t dash = word.find('-'); dash != std::string::npos) {
-      // The number stops at the dash, so "10-20" gives 10 and 20, "-20" gives 0 and 20, and "10-"
-      // gives 10 and 0, where 0 means no upper end.
-      const std::uint32_t first = NumberOf(word);
-      const std::uint32_t last = NumberOf(std::string_view(word).substr(dash + 1));
-      // A reversed range such as "20-10" is logged and passed over; it produces nothing but does
-      // not stop the other words.
-      if (last != 0 && last < first) {
-        LogMessage(context.log, "Invalid Range. %s\n", word.c_str());
-      } else {
-        result = walk.Range(first, last);
-      }
     } else {
-      result = walk.Hand(NumberOf(word));
+      result = walk.NumberList(word);
     }
   }
   // Only a clean run can become "nothing found"; a failure from a word or a step is returned as it
